The meter tests say little about how the meter moves during an unzip. The one test that reads back the traced positions checks that there are at least three and that none exceeds 100. A meter that jumped backwards, started half full or stopped short would still pass it.

Please have the tests pin the meter's whole course: from 0, never backwards, in small steps when the total is right, and to full at the end, including when the recorded total is too small or too large. Also cover the hidden meter, an unzip held by the abort question, and where the meter stands when it appears.

The weakness is clearest in the test with a total of 1000 bytes. It collects the `setpos 201 ` lines of the trace as strings, requires at least three of them, and requires each to be at most 100. The comment above those checks says more than they do: it describes a 0 at the start, one position per 64 KiB written, and 100 at the end. Neither the order of the positions nor the first and last values are checked.

A concrete input shows the gap. For a trace that yields 0, 40, 20, 100, the present lines count four positions, find none above 100 and pass, although the bar visibly moves backwards. The sequence 50, 60, 70 passes as well, although it neither starts empty nor ends full. A user would notice either fault immediately.

The material for a better check is already there. The trace is a list of lines in the order the events happened, so the positions can be read out as a sequence. I therefore want one function that extracts them, `MeterPositions`, and one that judges the sequence, `CourseMismatch`. The judge requires the first position to be 0, no position to be below its predecessor, no step to exceed a given size, and the last position to equal a given end.

I return the fault as a string, empty when there is none, and compare it with "". One alternative is a bool, but a failing bool would say only that something in the course is wrong. For 0, 40, 20, 100 the string names the step from 40 to 20 and lists the whole course, which is what one needs when a Wine run fails. Another alternative is a set of `EXPECT` lines inside a loop, which would repeat the same complaint for many positions.

The end is a parameter because an unzip need not have finished when its course is judged. While the abort question is open, the large extraction stands still somewhere in the middle, and the right end is whatever `kMeterGetPos` reports at that moment. Comparing the two also ties the position the meter holds to the last one it was sent.

That large test needs one precaution. Before Unzip is pressed, the test itself sets the range to 250 and the position to 200 from outside. Such a message probably ends up in the trace too, and a leading 200 would look like a wrong start. So I note the length of the trace just before the button is pressed and read positions only from there on. The folder text has been set by then, so the test's own preparations all lie before that mark.

The step size follows from the rule that the meter is told once per 64 KiB. The share of 64 KiB in a 1 MiB file is 6.25 percent, and because positions are whole percentages, two neighbours can differ by at most 7. For 3 MiB the share is about 2.08, so the limit is 3. Rounding the share up gives the right bound in general, because rounding two values down can widen their distance only to the next whole number.

With a correct total of 1 MiB, I expect a course such as 0, 6, 12, 18, 25 and so on up to 100. No present check would object if the same extraction sent only 0, 50, 100. The new one reports a jump from 0 to 50. I add a size one byte above 1 MiB, so that a short last piece is covered, and 3 MiB for a finer division. I do not expect an exact list of positions, because that would fix how writes are split, and the comment promises only the rate.

For the large file of `kLongSize` bytes, 64 KiB is far below one percent, so the limit there is a single step of 1. That is a strict condition on a long run, yet it follows from the same rule. The existing bounds around `position` already assume that the meter is at most 65535 bytes behind the file on disk.

A wrong total has two sides, and only the small one is tested in the lines I am changing. With 1000 bytes recorded, the positions must stay within 100 and still run from 0 to 100. With 2 MiB recorded for a file of 1 MiB, the written bytes account for at most 50 percent, and the end then sets the meter full. So each position must be at most 50 or exactly 100, and the course must still end at 100. I set no step limit there, because the final jump is the intended behaviour.

Both of these tests need a program whose total is altered and whose CRC is made right again. Four lines do this today inside one test. Copying them would be the shortest route, but forgetting `RestampCrc` in a copy would probably produce a program that refuses to start, which is a confusing way to fail. I move the steps into `PatchTotalSize`, which takes the program's path and the total.

The hidden meter deserves the same check. The small archive keeps the status line, and the present test reads a final position of 100 from the meter. Checking its course adds that it began at 0 and did not go back. The archive of 1001 files matters more, because there the position must account for the files together: a count restarted for each file could send the meter backwards. These archives come from fixtures whose exact sizes I do not rely on, so I use the default limit of 100, which in effect leaves the step size open.

The moment of appearance can be pinned too. When the end record lies at 0x80000, the meter is meant to show before anything is written, so any position sent before `show 201 1` must be 0. In the slow extraction, the first timer tick brings the meter only if less than a third is written, so positions before that line must be at most 33. If the line is missing, `Find` gives -1, which becomes the largest `size_t`, and `MeterPositions` then reads to the end of the trace. That is harmless, and the neighbouring checks report the missing line themselves.

The existing checks keep their strength: the count of three and the upper limit of 100 remain in the test with the small total, even though the course implies the limit. Positions become `unsigned long`, the type `std::stoul` already returns there, and failure messages print the full trace instead of the positions alone, since `CourseMismatch` lists those. Still to be confirmed in a run is that the stored 3 MiB file is reported at the same 64 KiB rate as the 1 MiB one, which the comment leads me to expect.

@@ -68,6 +68,48 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The positions the meter was set to, in order, in the lines of the trace from
+// `from` up to, not including, `to`.
+std::vector<unsigned long> MeterPositions(const std::vector<std::string>& trace, size_t from = 0,
+                                          size_t to = std::string::npos) {
+  const std::string prefix = "setpos " + std::to_string(kMeter) + " ";
+  std::vector<unsigned long> positions;
+  for (size_t n = from; n < trace.size() && n < to; ++n) {
+    if (trace[n].compare(0, prefix.size(), prefix) != 0) continue;
+    positions.push_back(std::stoul(trace[n].substr(prefix.size())));
+  }
+  return positions;
+}
+
+// The meter's course as it must be: at 0 first, never back, never more than
+// largestStep ahead at once, and at `end` last. Returns what differs, empty
+// when nothing.
+std::string CourseMismatch(const std::vector<unsigned long>& positions, unsigned long end,
+                           unsigned long largestStep = 100) {
+  if (positions.empty()) return "the meter was never set";
+  std::string course = ":";
+  for (const unsigned long position : positions) course += " " + std::to_string(position);
+  if (positions.front() != 0) return "does not start at 0" + course;
+  for (size_t n = 1; n < positions.size(); ++n) {
+    const unsigned long last = positions[n - 1];
+    const unsigned long next = positions[n];
+    const std::string step = " from " + std::to_string(last) + " to " + std::to_string(next);
+    if (next < last) return "goes back" + step + course;
+    if (next - last > largestStep) return "jumps" + step + course;
+  }
+  if (positions.back() != end) return "does not end at " + std::to_string(end) + course;
+  return "";
+}
+
+// Puts another total size into the parameter block of a built program, with
+// the CRC made right so that the program runs.
+void PatchTotalSize(const std::string& exe, std::uint32_t totalSize) {
+  startup_test::Bytes file = startup_test::ReadBytes(exe);
+  startup_test::WriteParam(file, startup_test::kTotalSizeField, totalSize);
+  startup_test::RestampCrc(file);
+  startup_test::WriteBytes(exe, file);
 }
 
 constexpr char kMeterShown[] = "show 201 1";
@@ -267,7 +309,9 @@
             (std::vector<std::string>{"", "3 file(s) unzipped successfully"}))
       << Joined(trace);
   EXPECT_EQ(Find(trace, kMeterShown), -1) << Joined(trace);
-  // The end of every extraction sets the hidden meter full.
+  // The hidden meter is kept up all the same, and the end of every extraction
+  // sets it full.
+  EXPECT_EQ(CourseMismatch(MeterPositions(trace), 100), "") << Joined(trace);
   EXPECT_EQ(Send(Control(session.dialog, kMeter), kMeterGetPos), 100);
   PressButton(box, IDOK);
   WaitUntilGone(box);
@@ -309,6 +353,8 @@
   EXPECT_LE(names.size(), elapsed / 30 + 1) << elapsed << " ms:" << Joined(trace);
   EXPECT_GE(names.size(), 2u) << Joined(trace);
   EXPECT_EQ(StatusTexts(trace).back(), "1001 file(s) unzipped successfully") << Joined(trace);
+  // The hidden meter counts the files together: a new file does not set it back.
+  EXPECT_EQ(CourseMismatch(MeterPositions(trace), 100), "") << Joined(trace);
   PressButton(session.dialog, kClose);
   EXPECT_EQ(WaitForExit(session.process).code, kExitDone);
 }
@@ -339,10 +385,15 @@
     const std::vector<std::string> trace = UnzipPadTraced(exe, data);
     const long named = Find(trace, "settext 109 Unzipping pad.bin");
     const long shown = Find(trace, kMeterShown);
+    EXPECT_EQ(CourseMismatch(MeterPositions(trace), 100), "") << Joined(trace);
     if (c.meterAtOnce) {
       EXPECT_EQ(named, -1) << Joined(trace);
       EXPECT_NE(Find(trace, kStatusHidden), -1) << Joined(trace);
       EXPECT_NE(shown, -1) << Joined(trace);
+      // Nothing is written yet when it appears.
+      for (const unsigned long position : MeterPositions(trace, 0, static_cast<size_t>(shown))) {
+        EXPECT_EQ(position, 0u) << Joined(trace);
+      }
     } else {
       EXPECT_NE(named, -1) << Joined(trace);
       EXPECT_TRUE(shown == -1 || shown > named) << Joined(trace);
@@ -360,18 +411,51 @@
   const std::string data = PadData(1 << 20);
   ASSERT_TRUE(WriteBytes(zip, StoredZip("pad.bin", data)));  // over 512 KiB: the meter shows at once
   ASSERT_TRUE(BuildSfx(zip, exe));
-  startup_test::Bytes file = startup_test::ReadBytes(exe);
-  startup_test::WriteParam(file, startup_test::kTotalSizeField, 1000);
-  startup_test::RestampCrc(file);
-  startup_test::WriteBytes(exe, file);
-
-  std::vector<std::string> positions;
-  for (const std::string& line : UnzipPadTraced(exe, data)) {
-    if (line.rfind("setpos 201 ", 0) == 0) positions.push_back(line.substr(11));
-  }
+  PatchTotalSize(exe, 1000);
+
+  const std::vector<std::string> trace = UnzipPadTraced(exe, data);
+  const std::vector<unsigned long> positions = MeterPositions(trace);
   // Set to 0 at the start, then once per 64 KiB written, then 100 at the end.
-  EXPECT_GE(positions.size(), 3u) << Joined(positions);
-  for (const std::string& position : positions) EXPECT_LE(std::stoul(position), 100u) << Joined(positions);
+  EXPECT_GE(positions.size(), 3u) << Joined(trace);
+  for (const unsigned long position : positions) EXPECT_LE(position, 100u) << Joined(trace);
+  EXPECT_EQ(CourseMismatch(positions, 100), "") << Joined(trace);
+}
+
+// The other way round, with twice the size of the file as the total: the
+// bytes written bring the meter to the half at most, the end sets it full.
+TEST(MeterVisibility, EndFillsTheMeterWhenTheTotalIsTooLarge) {
+  const std::string folder = FreshFolder("ui_meter_large_total");
+  const std::string zip = folder + "\\pad.zip";
+  const std::string exe = folder + "\\pad.exe";
+  const std::string data = PadData(1 << 20);
+  ASSERT_TRUE(WriteBytes(zip, StoredZip("pad.bin", data)));
+  ASSERT_TRUE(BuildSfx(zip, exe));
+  PatchTotalSize(exe, 2 << 20);
+
+  const std::vector<std::string> trace = UnzipPadTraced(exe, data);
+  const std::vector<unsigned long> positions = MeterPositions(trace);
+  EXPECT_GE(positions.size(), 3u) << Joined(trace);
+  for (const unsigned long position : positions) {
+    EXPECT_TRUE(position <= 50 || position == 100) << position << Joined(trace);
+  }
+  EXPECT_EQ(CourseMismatch(positions, 100), "") << Joined(trace);
+}
+
+// With the right total the meter climbs evenly: told once per 64 KiB written,
+// it never moves by more than their share of the whole, in percent rounded up.
+TEST(MeterVisibility, PositionClimbsInStepsOf64KiB) {
+  const std::string folder = FreshFolder("ui_meter_course");
+  const std::string zip = folder + "\\pad.zip";
+  const std::string exe = folder + "\\pad.exe";
+  for (const size_t size : {size_t{1} << 20, (size_t{1} << 20) + 1, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string data = PadData(size);
+    ASSERT_TRUE(WriteBytes(zip, StoredZip("pad.bin", data)));
+    ASSERT_TRUE(BuildSfx(zip, exe));
+    const unsigned long largestStep = static_cast<unsigned long>((65536 * 100 + size - 1) / size);
+    const std::vector<std::string> trace = UnzipPadTraced(exe, data);
+    EXPECT_EQ(CourseMismatch(MeterPositions(trace), 100, largestStep), "") << Joined(trace);
+  }
 }
 
 // Many small files take long to write only on a slow machine: there the
@@ -396,7 +480,12 @@
   const std::vector<std::string> trace = session.Trace();
   const long named = Find(trace, "settext 109 Unzipping first.txt");
   EXPECT_NE(named, -1) << Joined(trace);
-  EXPECT_GT(Find(trace, kMeterShown), named) << Joined(trace);
+  const long shown = Find(trace, kMeterShown);
+  EXPECT_GT(shown, named) << Joined(trace);
+  // Less than a third was written when it appeared.
+  for (const unsigned long position : MeterPositions(trace, 0, static_cast<size_t>(shown))) {
+    EXPECT_LE(position, 33u) << Joined(trace);
+  }
 
   PostMessageA(Control(session.dialog, kMeter), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(AnswerBox(session.process, IDYES).text, "Abort unzip operation?");
@@ -445,6 +534,7 @@
   Send(meter, kMeterSetPos, 200);
   const std::string target = FreshFolder("ui_meter_big_target");
   SetControlText(dialog, kFolder, target);
+  const size_t linesBefore = session.Trace().size();  // the position set above is not the program's
   PressButton(dialog, kUnzip);
 
   ASSERT_TRUE(Eventually([&] { return IsWindowVisible(meter) != FALSE; }));
@@ -472,6 +562,10 @@
   EXPECT_GE(position, (written - std::min(written, 65535ull)) * 100 / kTotalSize) << written;
   EXPECT_LE(position, written * 100 / kTotalSize) << written;
   EXPECT_GE(position, 2);
+  // It came there from 0 without a jump: 64 KiB are far less than a hundredth.
+  const std::vector<std::string> held = session.Trace();
+  EXPECT_EQ(CourseMismatch(MeterPositions(held, linesBefore), static_cast<unsigned long>(position), 1), "")
+      << Joined(held);
   ExpectBar(meter, ExpectedBoundary(meter, 100, position));
 
   PressButton(box, IDYES);
